The tests that compare what an encoder child reads with what was sent miss some mix-ups. Their test data repeats within a 64 KiB block, so one memory page delivered in place of another from the same block goes unnoticed. They also check contents only for long writes. Short writes, writes at the edges of a block, and two children running at once are only counted. Please make the test data tell such pages apart, and cover those sizes, frames handed over in short pieces, and two children fed in turn. A picture with misplaced bytes still has the right length, so counting is not enough.

Two tests here verify contents. Each fills a frame, hashes it, writes it to a child in "slow-checksum" mode, overwrites the buffer with 0xEE and finally compares the child's answer, a byte count and an fnv value, with its own figures. That is the right shape for a runner that may lend the caller's pages to the pipe. The weakness is in the data and in the range of writes the tests make.

The first test fills byte i of frame f with i * 7 + f * 13 + (i >> 16), cut to eight bits. The term i * 7 repeats every 256 bytes, and i >> 16 stays constant through a whole stretch of 65536 bytes. So every 4096-byte page inside such a stretch holds exactly the same bytes.

Take frame 0 as an example. Byte 5 is 35. Byte 4101, the same position one page later, is 28707 before the cut, which is also 35 in eight bits. If the child read the first page twice and never read the second, the hash would not change and the test would pass.

The second test has the same flaw on a smaller scale. It uses i * 11 + f * 29 + (i >> 15), so the eight pages inside each 32768-byte stretch are equal. Both tests exist because pages are lent rather than copied, so a confusion between pages is among the mistakes they should be best at catching.

I want one fill function for every content test, with a term that moves from page to page. Using i * 7 + (i >> 8) * 3 + (i >> 16) * 5 + seed * 13, byte 5 of frame 0 is still 35, but byte 4101 becomes 35 + 48 = 83. Each further page adds 48, and 48 times a page number does not come back to the same value modulo 256 until sixteen pages have passed. The sixteen pages of a 65536-byte block therefore all differ.

Blocks and frames have to stay distinct as well. Over a whole block the (i >> 8) * 3 term advances by 768, which is 0 modulo 256, so the (i >> 16) * 5 term is what separates one block from the next: byte 65536 is 5 where byte 0 is 0. The seed term shifts a whole frame by 13, so a stale frame read in place of the next one also changes the hash. Pages far apart can still coincide in eight bits, so the comment on the function promises only what holds: pages within a block, neighbouring blocks and successive frames.

The second gap is size. The runner sends input in blocks of kWriteChunk, which is 65536 bytes. The whole-frame test writes 4 MiB plus 12345 bytes at once. The test with pieces starts at 100000 bytes and grows by 70001. After eleven pieces it has covered 4950055 of 5247201 bytes, so the last piece is 297146 bytes. No content check there involves a write of a block or less, or a write that ends exactly on a block boundary, and those are the places where an off-by-one in splitting would show.

I cover those sizes with a parameterized test whose cases give a frame size and a piece size. Whole frames are one byte, one byte short of a block, exactly a block, one byte over, and four blocks. Two further cases hand over a larger frame in short pieces: 270 rows of 7680 bytes, and 32 pieces of one block each. The rows matter because 7680 is not a multiple of 4096, so pieces begin in the middle of pages.

Each piece passes the number of bytes of the frame still to come as the last argument of WriteToEncoder, just as the existing test with pieces does. The runner uses that argument to decide what it may lend, and the caller promises to leave the memory alone until then. The test keeps that promise: it overwrites the buffer only after the last piece of a frame. For the one-byte frame the argument is 0, which is also its default.

The third gap is two children at once. The tests with two runners start their children in "count" mode, which answers only with a number of bytes. If bytes went to the wrong child in equal amounts, those totals would still be right. I feed a picture-sized buffer to one child and a 7680-byte buffer to another in turn, four times, with different seeds, and compare each child's answer with its own hash. Both inputs are ended before either child is waited for, which the neighbouring test already shows to be a valid order.

With four tests needing the same arithmetic, copying the two FNV constants and the format string again would be a poor choice. A small class that accumulates the bytes sent and yields the expected output line keeps them in one place. The two existing tests take their expectation from it. They used to add up the written counts for the total. Now the class counts the frame's own bytes, and nothing is weakened by that, because each write still has its own check that written equals the size asked for.

I considered turning the existing test with pieces into another case of the parameterized one. Its growing piece sizes do not fit a fixed piece size, though, and its name and comment state a purpose of their own. It is better left where it is with better data. I also leave the "count" tests alone, since a plain count is what they are about.

None of this should depend on timing. The children probably pause as they read, going by the mode's name, so I keep the new frames at about 2 MiB or less and repeat each one only three or four times. I avoid an empty frame, because what the child answers for no input in this mode would still have to be checked, and a write of nothing already has a test next to the new one.

What the tests should pin down is therefore simple: for each shape of write the child reports the right length and the right hash, even though the buffer is overwritten straight after each frame. The new parameterized test also expects a clean stop and exit code 0, so a child that dies early is reported as such and not only as a mismatched line. Only test code is involved, and the runner's contract, as its header states it, already promises everything the new cases expect.

@@ -48,6 +48,32 @@
     return true;
 }
 
+// Fills a frame so that the 4 KiB pages of one 64 KiB block all differ, and so do neighbouring
+// blocks and the frames of successive seeds: one read in place of another changes the checksum.
+void FillFrame(std::vector<uint8_t>& frame, int seed) {
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = uint8_t(i * 7 + (i >> 8) * 3 + (i >> 16) * 5 + seed * 13);
+}
+
+// What a "slow-checksum" child must answer for the bytes it was sent: how many they are and
+// their FNV-1a hash, in the order they were written.
+class SentBytes {
+public:
+    void Add(const std::vector<uint8_t>& bytes) {
+        for (const uint8_t byte : bytes)
+            hash = (hash ^ byte) * 1099511628211ull;
+        total += bytes.size();
+    }
+    wxString ExpectedOutput() const {
+        return wxString::Format("bytes=%llu fnv=%016llx\n", (unsigned long long)total,
+                                (unsigned long long)hash);
+    }
+
+private:
+    uint64_t hash = 14695981039346656037ull;
+    uint64_t total = 0;
+};
+
 class Runner : public testing::Test {
 protected:
     qmErrorHandler source = QuietHandler();
@@ -88,23 +114,17 @@
 TEST_F(Runner, BufferReusedRightAfterAWriteReachesTheChildAsItWas) {
     auto runner = Start("slow-checksum");
     std::vector<uint8_t> frame(4 * 1024 * 1024 + 12345);
-    uint64_t hash = 14695981039346656037ull;
-    uint64_t total = 0;
+    SentBytes sent;
     for (int f = 0; f < 3; ++f) {
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = uint8_t(i * 7 + f * 13 + (i >> 16));
-        for (uint8_t byte : frame)
-            hash = (hash ^ byte) * 1099511628211ull;
+        FillFrame(frame, f);
+        sent.Add(frame);
         uint32_t written = 0;
         ASSERT_TRUE(runner->WriteToEncoder(frame.data(), uint32_t(frame.size()), written));
         EXPECT_EQ(written, frame.size());
-        total += written;
         std::fill(frame.begin(), frame.end(), uint8_t(0xEE));
     }
     EXPECT_TRUE(runner->StopListening());
-    EXPECT_EQ(JoinedOutput(*runner),
-              wxString::Format("bytes=%llu fnv=%016llx\n", (unsigned long long)total,
-                               (unsigned long long)hash));
+    EXPECT_EQ(JoinedOutput(*runner), sent.ExpectedOutput());
 }
 
 // A frame written in pieces, each saying how much of the frame follows: pieces may be lent, yet
@@ -113,13 +133,10 @@
 TEST_F(Runner, FrameWrittenInPiecesReachesTheChildAsItWasAfterReuse) {
     auto runner = Start("slow-checksum");
     std::vector<uint8_t> frame(5 * 1024 * 1024 + 4321);
-    uint64_t hash = 14695981039346656037ull;
-    uint64_t total = 0;
+    SentBytes sent;
     for (int f = 0; f < 3; ++f) {
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = uint8_t(i * 11 + f * 29 + (i >> 15));
-        for (uint8_t byte : frame)
-            hash = (hash ^ byte) * 1099511628211ull;
+        FillFrame(frame, f);
+        sent.Add(frame);
         // Pieces of uneven sizes, the last one short of a pipe-full.
         size_t offset = 0;
         for (size_t piece = 100000; offset < frame.size(); piece += 70001) {
@@ -129,14 +146,11 @@
                                                frame.size() - offset - size));
             EXPECT_EQ(written, size);
             offset += size;
-            total += written;
         }
         std::fill(frame.begin(), frame.end(), uint8_t(0xEE));
     }
     EXPECT_TRUE(runner->StopListening());
-    EXPECT_EQ(JoinedOutput(*runner),
-              wxString::Format("bytes=%llu fnv=%016llx\n", (unsigned long long)total,
-                               (unsigned long long)hash));
+    EXPECT_EQ(JoinedOutput(*runner), sent.ExpectedOutput());
 }
 
 TEST_F(Runner, WriteOfNothingSucceeds) {
@@ -147,6 +161,59 @@
     EXPECT_TRUE(runner->StopListening());
     EXPECT_EQ(JoinedOutput(*runner), "bytes=0\n");
 }
+
+constexpr size_t kBlock = ListenFFmpegThread::kWriteChunk;
+
+// How a frame is handed over: its size, and the size of the pieces it is written in.
+struct WriteShapeCase {
+    const char* name;
+    size_t frameSize;
+    size_t pieceSize;
+};
+
+void PrintTo(const WriteShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WriteShape : public Runner, public testing::WithParamInterface<WriteShapeCase> {};
+
+// Frames at the edges of a block, and frames in pieces no longer than one, keep their bytes and
+// their order although the one buffer they come from is overwritten after each.
+TEST_P(WriteShape, FramesReachTheChildAsTheyWere) {
+    const WriteShapeCase& c = GetParam();
+    auto runner = Start("slow-checksum");
+    std::vector<uint8_t> frame(c.frameSize);
+    SentBytes sent;
+    for (int f = 0; f < 3; ++f) {
+        FillFrame(frame, f);
+        sent.Add(frame);
+        for (size_t offset = 0; offset < frame.size(); offset += c.pieceSize) {
+            const size_t size = std::min(c.pieceSize, frame.size() - offset);
+            uint32_t written = 0;
+            ASSERT_TRUE(runner->WriteToEncoder(frame.data() + offset, uint32_t(size), written,
+                                               frame.size() - offset - size));
+            EXPECT_EQ(written, size);
+        }
+        std::fill(frame.begin(), frame.end(), uint8_t(0xEE));
+    }
+    EXPECT_TRUE(runner->StopListening()) << LastError(*runner);
+    EXPECT_EQ(runner->GetExitCode(), 0);
+    EXPECT_EQ(JoinedOutput(*runner), sent.ExpectedOutput());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WriteShape,
+    testing::Values(WriteShapeCase{"OneByte", 1, 1},
+                    WriteShapeCase{"JustUnderABlock", kBlock - 1, kBlock - 1},
+                    WriteShapeCase{"ExactlyABlock", kBlock, kBlock},
+                    WriteShapeCase{"JustOverABlock", kBlock + 1, kBlock + 1},
+                    WriteShapeCase{"FourBlocksAtOnce", 4 * kBlock, 4 * kBlock},
+                    // Rows that begin in the middle of a page.
+                    WriteShapeCase{"RowByRow", 270 * 7680, 7680},
+                    WriteShapeCase{"BlockByBlock", 32 * kBlock, kBlock}),
+    [](const testing::TestParamInfo<WriteShapeCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(Runner, ChildThatExitedAtOnceMakesWritesFailAsBrokenPipe) {
     auto runner = Start("exit 0");
@@ -378,6 +445,32 @@
     EXPECT_EQ(JoinedOutput(*second), "bytes=3\n");
 }
 
+TEST_F(Runner, ChildrenFedInTurnEachReadTheirOwnBytes) {
+    auto video = Start("slow-checksum");
+    auto sound = Start("slow-checksum");
+    std::vector<uint8_t> picture(1024 * 1024 + 777);
+    std::vector<uint8_t> samples(7680);
+    SentBytes sentVideo;
+    SentBytes sentSound;
+    for (int f = 0; f < 4; ++f) {
+        uint32_t written = 0;
+        FillFrame(picture, f);
+        sentVideo.Add(picture);
+        ASSERT_TRUE(video->WriteToEncoder(picture.data(), uint32_t(picture.size()), written));
+        EXPECT_EQ(written, picture.size());
+        FillFrame(samples, f + 100);
+        sentSound.Add(samples);
+        ASSERT_TRUE(sound->WriteToEncoder(samples.data(), uint32_t(samples.size()), written));
+        EXPECT_EQ(written, samples.size());
+    }
+    EXPECT_TRUE(video->EndInput());
+    EXPECT_TRUE(sound->EndInput());
+    EXPECT_TRUE(video->StopListening()) << LastError(*video);
+    EXPECT_TRUE(sound->StopListening()) << LastError(*sound);
+    EXPECT_EQ(JoinedOutput(*video), sentVideo.ExpectedOutput());
+    EXPECT_EQ(JoinedOutput(*sound), sentSound.ExpectedOutput());
+}
+
 TEST_F(Runner, EndingTheInputsFirstLetsEveryChildFinishBeforeAnyIsWaitedFor) {
     auto video = Start("count");
     auto sound = Start("count");
